The driver tests barely check what a driver receives when it takes whole page bitmaps, and do not check at all what it receives when it takes block trees. For a page bitmap only x is looked at, so two mixed-up numbers, or the wrong raster, would go unnoticed. No test hands a block tree to a driver that accepts one.

Please cover both paths: the raster or tree and each number arrive unchanged and in order, the driver's own result comes back, and a driver offering just one of the two is asked for that one alone.

The recording driver in this test exists so that a test can say exactly what reached the driver. For rows it does that reasonably well, since `calls` holds the sequence and `lengths` holds the length of each row. For page bitmaps it is much weaker. `rec_bitmap` leaves the raster and six of its seven integers unnamed and writes only `x` into the log. For block trees there is no recorder at all, so no test can observe a tree arriving.

That matters because `Driver_Put_Page_Bitmap` takes a raster followed by seven plain `int` parameters: `x`, `y`, `first_row`, `last_row`, `previous_bottom`, `column_left` and `column_width`. The compiler cannot tell them apart, so a dispatch that swapped `first_row` and `last_row` would still build. `Driver_Put_Block` has the same weakness on a smaller scale, with `top`, `top2` and `bottom` after the tree. Names as close as `top` and `top2` are easy to confuse when the call is forwarded.

The existing bitmap check shows the gap clearly. It passes `nullptr`, then 16, then six zeros, and expects 4 back and a `bitmap16` entry in `calls`. If the layer exchanged `y` with `column_width`, the driver would still get zeros in both positions, and the log would still read `bitmap16`. So the recorder has to keep more, and the inputs have to be distinct.

I extend the log itself rather than write a separate driver for these cases. The fixture already clears `g_log` by assigning an empty value, so new members are emptied along with the old ones and need no extra clean-up. One member, `numbers`, holds a list of integers per call and serves both operations, because each call becomes its own inner list. The raster and tree pointers go into `rasters` and `trees`, as their types differ.

I considered packing all the numbers into the text in `calls`, so that an entry would carry seven values instead of one. That would change the meaning of the existing `bitmap16` entry and make the sequence checks hard to read. Keeping `calls` short and putting the arguments beside it leaves the sequence check as it is. For the same reason the new `rec_blocks` writes only `top` into its `calls` entry, just as `rec_bitmap` writes only `x`.

The return value of `rec_blocks` needs some care. The comment above the recorders says that their results differ from the 0 and 1 the layer answers by itself, so that a result passed through can be told from the layer's own. I pick 6, which is also different from 7, 5, 9 and 4, and the comment has to list it. The comment on `recording_driver` should likewise mention `put_blocks` among the slots left null, because the tests now fill that slot on demand just like `put_page_bitmap`.

For a concrete bitmap case, take `Driver_Put_Page_Bitmap(&raster, 11, 12, 13, 14, 15, 16, 17)`. The present recorder keeps only `bitmap11`, and the values 12 to 17 and the raster address are lost. With the fuller recorder, `rasters` holds `&raster` and `numbers` holds one list running from 11 to 17. If the dispatch exchanged `y` and `first_row`, that list would begin 11, 13, 12 and the comparison would fail. I use a local, value-initialised `KVL_RASTER`, so the address is a real object and no memory has to be allocated or released.

For block trees I make two calls, the first with 10, 20, 30 and the second with 40, 50, 60, each with its own tree pointer. Today nothing in the fixture could receive them, since `recording_driver` leaves `put_blocks` null. With `rec_blocks` in the slot, `calls` should read `blocks10`, `blocks40`, and `numbers` should hold two lists of three values in the same order. Two calls also show that the second tree and its positions arrive with each other and not with the first call's values.

`KVL_BLOCK_NODE` is only declared in the driver header, so this test cannot create one. I use the addresses 0x30 and 0x40 as marks and compare them without ever following them. That relies on the dispatch forwarding the pointer without reading the tree, which is probably so because the layer's header does not need the definition, but it is the one assumption here worth checking. If the dispatch did look inside the tree, the test would need a real node.

The two questions `Driver_Wants_Page_Bitmap` and `Driver_Wants_Blocks` belong in the same cases. A driver with only `put_page_bitmap` filled should get true for the first and false for the second, and a driver with only `put_blocks` the reverse. This pins down that each question looks at its own slot. In the block case I also call `Driver_Put_Page_Bitmap` while its slot is empty. It should answer 1, which cannot be mistaken for the recorder's 4, and `rasters` should stay empty.

The existing test of the driver's results is the right place to put both operations into one sequence. With both slots filled, the page goes through begin, bitmap, blocks, end and done, and the results are 7, 4, 6, 5 and 9 in that order. The tree is `nullptr` there and `top` is 24, which matches how the bitmap call in that test passes no raster and uses a single telling number. The check that `KVL_CURRENT_DRIVER` is null after the end of the document stays as it is.

All of this is confined to the test and asks nothing new of the driver layer. The expectations rest on the slot signatures matching the dispatch signatures parameter for parameter, and on the pass-through of results that the bitmap check already demonstrates. I deliberately do not assert what these operations do to the row counter or to the pending rows. Nothing I rely on here settles that question, and a guess would turn the test into a new rule instead of a check of the existing one.

@@ -1,5 +1,6 @@
 // The driver layer: row trimming and empty rows, dispatch without a driver
-// or without an operation, margins of mirrored pages, content fallbacks.
+// or without an operation, page bitmaps and block trees with their
+// arguments, margins of mirrored pages, content fallbacks.
 #include "kvloutput/driver.h"
 #include "kvloutput/geometry.h"
 
@@ -15,11 +16,17 @@
     // Holds an entry for each operation that reaches the driver, in order of arrival, so a single
     // comparison checks both which calls came and their sequence.
     std::vector<std::string> calls;
+    // One list for each page bitmap and block tree handed on: all the integers of the call, in the
+    // order of the operation's parameters.
+    std::vector<std::vector<int>> numbers;
+    // The pointers that came with those calls; they are compared and never followed.
+    std::vector<KVL_RASTER*> rasters;
+    std::vector<KVL_BLOCK_NODE*> trees;
     // Grows with rows alone, so its index counts rows handed on and not entries of calls.
     std::vector<int> lengths;
 } g_log;
 
-// The recorded results 7, 5, 9 and 4 differ from the 0 and 1 the layer answers by itself, so a
+// The recorded results 7, 5, 9, 4 and 6 differ from the 0 and 1 the layer answers by itself, so a
 // test can tell a result passed through from the layer's own.
 int rec_begin() { g_log.calls.push_back("begin"); return 7; }
 int rec_put_row(int depth, const unsigned char*, int length) {
@@ -30,13 +37,25 @@
 int rec_skip(int row) { g_log.calls.push_back("skip" + std::to_string(row)); return 1; }
 int rec_end_page() { g_log.calls.push_back("end"); return 5; }
 int rec_end_doc() { g_log.calls.push_back("done"); return 9; }
-int rec_bitmap(KVL_RASTER*, int x, int, int, int, int, int, int) {
+// The entry in calls stays short; the whole argument list goes into numbers, because the compiler
+// would not notice two exchanged integers.
+int rec_bitmap(KVL_RASTER* raster, int x, int y, int first_row, int last_row, int previous_bottom,
+               int column_left, int column_width) {
     g_log.calls.push_back("bitmap" + std::to_string(x));
+    g_log.rasters.push_back(raster);
+    g_log.numbers.push_back(
+        {x, y, first_row, last_row, previous_bottom, column_left, column_width});
     return 4;
 }
-
-// Value initialisation leaves the other slots null, among them put_page_bitmap and exporter; a
-// test that needs one fills it in.
+int rec_blocks(KVL_BLOCK_NODE* tree, int top, int top2, int bottom) {
+    g_log.calls.push_back("blocks" + std::to_string(top));
+    g_log.trees.push_back(tree);
+    g_log.numbers.push_back({top, top2, bottom});
+    return 6;
+}
+
+// Value initialisation leaves the other slots null, among them put_page_bitmap, put_blocks and
+// exporter; a test that needs one fills it in.
 KVL_OUTPUT_DRIVER recording_driver() {
     KVL_OUTPUT_DRIVER d{};
     d.name = "TEST";
@@ -162,13 +181,16 @@
 // so it must be set again before another document.
 TEST_F(Driver, ResultsOfTheDriverAndEndOfDocumentClearsIt) {
     drv.put_page_bitmap = rec_bitmap;
+    drv.put_blocks = rec_blocks;
     EXPECT_EQ(Driver_Begin_Page(), 7);
     EXPECT_TRUE(Driver_Wants_Page_Bitmap());
     EXPECT_EQ(Driver_Put_Page_Bitmap(nullptr, 16, 0, 0, 0, 0, 0, 0), 4);
+    EXPECT_EQ(Driver_Put_Block(nullptr, 24, 0, 0), 6);
     EXPECT_EQ(Driver_End_Page(), 5);
     EXPECT_EQ(Driver_End_Document(), 9);
     EXPECT_EQ(KVL_CURRENT_DRIVER, nullptr);
-    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"begin", "bitmap16", "end", "done"}));
+    EXPECT_EQ(g_log.calls,
+              (std::vector<std::string>{"begin", "bitmap16", "blocks24", "end", "done"}));
 }
 
 TEST_F(Driver, MirroredMarginsFollowThePageNumber) {
@@ -200,6 +222,37 @@
     KVL_PAGE_NUMBER = 1;
 }
 
+// Seven different numbers, so that any two exchanged on the way would show. Only the bitmap slot
+// is filled, so the driver is not asked for blocks.
+TEST_F(Driver, PageBitmapArrivesWithAllItsArguments) {
+    drv.put_page_bitmap = rec_bitmap;
+    KVL_RASTER raster{};
+    EXPECT_TRUE(Driver_Wants_Page_Bitmap());
+    EXPECT_FALSE(Driver_Wants_Blocks());
+    EXPECT_EQ(Driver_Put_Page_Bitmap(&raster, 11, 12, 13, 14, 15, 16, 17), 4);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"bitmap11"}));
+    EXPECT_EQ(g_log.rasters, (std::vector<KVL_RASTER*>{&raster}));
+    EXPECT_EQ(g_log.numbers, (std::vector<std::vector<int>>{{11, 12, 13, 14, 15, 16, 17}}));
+}
+
+// The reverse case: only the block slot is filled. The node type is merely declared here, so the
+// two addresses are marks that tell the trees apart.
+TEST_F(Driver, BlockTreesArriveWithAllTheirArguments) {
+    drv.put_blocks = rec_blocks;
+    KVL_BLOCK_NODE* first = reinterpret_cast<KVL_BLOCK_NODE*>(0x30);
+    KVL_BLOCK_NODE* second = reinterpret_cast<KVL_BLOCK_NODE*>(0x40);
+    EXPECT_TRUE(Driver_Wants_Blocks());
+    EXPECT_FALSE(Driver_Wants_Page_Bitmap());
+    EXPECT_EQ(Driver_Put_Block(first, 10, 20, 30), 6);
+    EXPECT_EQ(Driver_Put_Block(second, 40, 50, 60), 6);
+    // The layer answers for the empty bitmap slot by itself, and nothing is recorded.
+    EXPECT_EQ(Driver_Put_Page_Bitmap(nullptr, 1, 2, 3, 4, 5, 6, 7), 1);
+    EXPECT_TRUE(g_log.rasters.empty());
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"blocks10", "blocks40"}));
+    EXPECT_EQ(g_log.trees, (std::vector<KVL_BLOCK_NODE*>{first, second}));
+    EXPECT_EQ(g_log.numbers, (std::vector<std::vector<int>>{{10, 20, 30}, {40, 50, 60}}));
+}
+
 // Kept apart from g_log so the test can show that viewer output bypasses the driver.
 std::vector<std::string> g_viewer;
 void v_index() { g_viewer.push_back("index"); }
